The drop down list for changing the current directory shows every recorded folder in the same way. A folder that has been deleted or is on a drive that is not connected looks just like a working one, and so does a folder without a database. Users learn this only after trying to switch. Each entry should say what is known about its folder, and entries that cannot be found should stand out. The Apply button should give the same information for the chosen entry, and the right-click menu should offer to repeat the check. Switching itself must stay possible as today.

When the Utilities page is on show, PrepareUtilitiesPage takes the folders from RecordedDataFolders and adds those not yet listed to PathComboBox. An entry is only its text. Nothing at this point looks at the disk, so the list cannot tell a usable folder from one that vanished long ago. PathComboBoxChange is no stricter: it enables ChangeCurrentDirectoryApplyButton for any non-empty text, and its comment says that the existence of the folder is not checked there.

The context menu makes this more awkward. It offers to remove unused directories, yet the user gets no hint which directories those might be. The information is cheap to obtain, because QDir answers whether a folder exists and TNavigatorForm::HasDatabaseFiles is a public static test for the presence of a database. I only need to ask these questions at the right moment and keep the answers beside the entries.

I sort a folder into one of five states: blank, missing, current, without a database, or ready. The order of the tests matters. RecordedDataFolders keeps an empty entry for a value that cannot be read, and a QDir made from an empty path stands for the working directory. Without an early test for emptiness, such a blank entry would therefore pass as an existing folder. Missing comes before current, because a current folder that has disappeared is the more important news.

The answers go into the item data of the combo box: the wording as Qt::ToolTipRole and, for blank and missing entries, the disabled text colour as Qt::ForegroundRole. The alternative would be to append something like "(not found)" to the entry text. That would break the list, because the text is the path itself. findText compares it exactly, and the edit field that Apply reads shows it. Item data leaves every text and the order of the entries as they are.

I do not disable the grey entries, and I do not switch Apply off for them. A network drive may be connected a moment after the check, and a stale answer should not block the user. A folder without a database gets only the tooltip and keeps its normal colour. ApplyDataFolder takes a databaseCreated argument, so an empty folder is probably a legitimate target for which the program can create a database.

For the Apply button I want the same wording as in the list, but PathComboBoxChange runs on each change of the edit text. Asking the file system at every keystroke could make typing stall on a slow network path. ShowFolderNote therefore only looks up the entry with exactly the current text and copies its stored tooltip. Text that matches no entry gives an empty tooltip, which is honest, because nothing has been checked for it. Empty text also gives none, even if the list contains a blank entry.

One Qt detail needs care. When the data of the current entry changes, an editable combo box writes that entry's text back into its edit field. In PrepareUtilitiesPage this would do little harm, but the repeated check from the menu can run while the user has a half-typed path in the field. CheckFolders therefore remembers the text and restores it after the loop. It also blocks the combo box's signals during the loop, so that PathComboBoxChange does not run for text that is there only briefly.

The check runs over all rows of the combo box and not just over the new folders. Entries stay from visit to visit, so a folder that was fine earlier may be gone now, and the reverse. For the same reason a found folder gets an invalid QVariant as its foreground, which takes away a grey left from an earlier check.

In PrepareUtilitiesPage I run the check after the index and the edit text are settled. The tooltip of Apply has to be renewed there explicitly, because a second visit with the same folder leaves the text unchanged and then no editTextChanged arrives. I call ShowFolderNote at the end of CheckFolders and not PathComboBoxChange, since the latter also sets the enabled state of the button. That state should keep following the text signal as it does now.

The lookup with Qt::MatchFixedString and Qt::MatchCaseSensitive already occurs twice in PrepareUtilitiesPage, and the tooltip needs it a third time. I put it into FolderIndex, and the reading of the current folder into CurrentFolderIndex, which the menu command needs as well. The distinction in the present code stays: a missing default value gives -1, while a default value that is present is searched for, even when it is empty.

Take the recorded folders "/data/plant", which holds a database and is current, "/mnt/old", which no longer exists, and one unreadable value. At present the list has three entries in the normal colour without any tooltip. Choosing "/mnt/old" enables Apply without a word. With the new code the first entry says "This is the current directory", the second is grey and says "This directory cannot be found", and the third says "This entry holds no directory". Choosing "/mnt/old" still enables Apply, but the button now carries the wording of that entry.

As a second example, the user types "/mnt/ol" and then runs the new menu command. The text matches no entry, so Apply has no tooltip, and the field still reads "/mnt/ol" after the check. If the user completes the path to "/mnt/old", the lookup finds the entry and the tooltip appears. If the drive has been connected in the meantime, the repeated check replaces the wording and the grey disappears.

The cost is a few file system queries for each entry on a visit to the page and on the menu command. An unreachable network path can delay these. I accept that, because the block in PrepareUtilitiesPage runs only while this page is the one on show, and the list is probably short. A background check would need state in the form for little gain. RemoveUnusedDirectoriesClick probably removes whole rows, and the item data goes with them, so I expect nothing to adapt there.

A test should record an existing folder with a database, an existing empty one, a missing one and a blank value, show the page and pin down the tooltip and foreground of each row. It should check that texts, order, current index and the enabled state of Apply are as before. It should also create the missing folder, trigger the menu command and expect the grey to be gone, with typed text still in the field. What exactly HasDatabaseFiles accepts has to be checked before the test files are chosen.

@@ -1,6 +1,11 @@
 // The Utilities page's group that switches the program to another data
-// folder, and the page's preparation each time a page is shown.
+// folder, and the page's preparation each time a page is shown. The drop
+// down list of the group tells what is known about each recorded folder.
 #include <QtCore/QDir>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
+#include <QBrush>
+#include <QPalette>
 
 #include "platform/os/registry.h"
 #include "velcor/core/data/data_folder_registry.h"
@@ -25,6 +30,76 @@
     folders << QString::fromStdString(registry.ReadString(core::kDataFolderRegistryKey, name).value_or(""));
   }
   return folders;
+}
+
+// What a check finds out about an entry of the drop down list.
+enum class FolderState { Blank, Missing, Current, NoDatabase, Ready };
+
+FolderState StateOfFolder(const QString& folder, bool current) {
+  // Tested first: a QDir of an empty path stands for the working directory and would pass as found.
+  if (folder.isEmpty()) return FolderState::Blank;
+  // Before the test for the current folder: that it has disappeared is the more important news.
+  if (!QDir(folder).exists()) return FolderState::Missing;
+  if (current) return FolderState::Current;
+  return TNavigatorForm::HasDatabaseFiles(folder) ? FolderState::Ready : FolderState::NoDatabase;
+}
+
+QString FolderStateText(FolderState state) {
+  switch (state) {
+    case FolderState::Blank:
+      return QStringLiteral("This entry holds no directory");
+    case FolderState::Missing:
+      return QStringLiteral("This directory cannot be found");
+    case FolderState::Current:
+      return QStringLiteral("This is the current directory");
+    case FolderState::NoDatabase:
+      return QStringLiteral("This directory holds no database");
+    case FolderState::Ready:
+      return QStringLiteral("This directory holds a database");
+  }
+  return QString();
+}
+
+// The entry with exactly this text, compared with case, or -1.
+int FolderIndex(const QComboBox& box, const QString& folder) {
+  return box.findText(folder, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The entry of the current data folder, -1 when the folder is unknown or not listed.
+int CurrentFolderIndex(const QComboBox& box) {
+  const platform::os::Registry registry;
+  const auto current = registry.ReadString(core::kDataFolderRegistryKey, "");
+  return current ? FolderIndex(box, QString::fromStdString(*current)) : -1;
+}
+
+// Gives the Apply button the tooltip of the entry whose text is in the edit field. It uses what the
+// last check stored and does not touch the disk, because it runs at every keystroke.
+void ShowFolderNote(const QComboBox& box, QPushButton& apply) {
+  const QString folder = box.currentText();
+  const int row = folder.isEmpty() ? -1 : FolderIndex(box, folder);
+  // A typed folder that is not listed has not been checked, so nothing is said about it.
+  apply.setToolTip(row < 0 ? QString() : box.itemData(row, Qt::ToolTipRole).toString());
+}
+
+// Checks the folder of every entry and stores the result as the entry's tooltip and colour. The
+// texts stay the plain paths, and every entry can still be chosen.
+void CheckFolders(QComboBox& box, int current, QPushButton& apply) {
+  const QString typed = box.currentText();
+  {
+    // Qt writes the current entry's text into the edit field when the data of that entry changes.
+    // The typed text is put back, and nobody hears of the texts in between.
+    const QSignalBlocker blocker(&box);
+    const QVariant grey = QVariant::fromValue(box.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < box.count(); ++row) {
+      const FolderState state = StateOfFolder(box.itemText(row), row == current);
+      const bool found = state != FolderState::Blank && state != FolderState::Missing;
+      box.setItemData(row, FolderStateText(state), Qt::ToolTipRole);
+      // The invalid value takes away the grey of an earlier check.
+      box.setItemData(row, found ? QVariant() : grey, Qt::ForegroundRole);
+    }
+    if (box.currentText() != typed) box.setEditText(typed);
+  }
+  ShowFolderNote(box, apply);
 }
 
 }  // namespace
@@ -68,12 +143,19 @@
   RemoveUnusedDirectories =
       ChangeCurrentDirPopupMenu->addAction(QStringLiteral("Remove unused directories from the drop down list..."));
   RemoveUnusedDirectories->setObjectName(QStringLiteral("RemoveUnusedDirectories"));
+  // For a drive connected or a folder restored while the page is on show.
+  QAction* checkAgain =
+      ChangeCurrentDirPopupMenu->addAction(QStringLiteral("Check the directories in the drop down list again"));
+  checkAgain->setObjectName(QStringLiteral("CheckDirectoriesAgain"));
   PathComboBox->setContextMenuPolicy(Qt::CustomContextMenu);
   // The signal gives the point in the combo box's own coordinates, while popup expects screen
   // coordinates.
   connect(PathComboBox, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ChangeCurrentDirPopupMenu->popup(PathComboBox->mapToGlobal(at)); });
   connect(RemoveUnusedDirectories, &QAction::triggered, this, [this] { RemoveUnusedDirectoriesClick(); });
+  connect(checkAgain, &QAction::triggered, this, [this] {
+    CheckFolders(*PathComboBox, CurrentFolderIndex(*PathComboBox), *ChangeCurrentDirectoryApplyButton);
+  });
   // Fires for typed text and for a chosen entry alike, so the Apply button follows both.
   connect(PathComboBox, &QComboBox::editTextChanged, this, [this] { PathComboBoxChange(); });
   connect(ChangeCurrentDirectoryApplyButton, &QPushButton::clicked, this, [this] { ChangeDirButtonClick(); });
@@ -108,6 +190,8 @@
 void TNavigatorForm::PathComboBoxChange() {
   // Any text will do here; whether the folder exists is not checked at this point.
   ChangeCurrentDirectoryApplyButton->setEnabled(!PathComboBox->currentText().isEmpty());
+  // The tooltip only informs: a folder that was missing at the last check may be back by now.
+  ShowFolderNote(*PathComboBox, *ChangeCurrentDirectoryApplyButton);
 }
 
 void TNavigatorForm::PrepareUtilitiesPage() {
@@ -119,17 +203,14 @@
     // Only folders not yet listed are added, compared with case, so a second visit with the same
     // folders adds nothing. Entries no longer recorded are not taken out here.
     for (const QString& folder : folders)
-      if (PathComboBox->findText(folder, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
-        PathComboBox->addItem(folder);
-    const platform::os::Registry registry;
-    const auto current = registry.ReadString(core::kDataFolderRegistryKey, "");
-    const int chosen =
-        current ? PathComboBox->findText(QString::fromStdString(*current), Qt::MatchFixedString | Qt::MatchCaseSensitive)
-                : -1;
+      if (FolderIndex(*PathComboBox, folder) < 0) PathComboBox->addItem(folder);
+    const int chosen = CurrentFolderIndex(*PathComboBox);
     // Qt selects the first item added to an empty combo box by itself, so the index is always set,
     // also to -1 when the current folder is unknown or not listed.
     PathComboBox->setCurrentIndex(chosen);
     if (chosen < 0) PathComboBox->setEditText(QString());
+    // Entries of earlier visits are checked again too, since their folders may have come or gone.
+    CheckFolders(*PathComboBox, chosen, *ChangeCurrentDirectoryApplyButton);
     // Rebuilt from nothing, unlike the combo box, so it matches the recorded folders exactly, in
     // their order.
     Section->clear();
